The positions of the fields in the 32-byte identity page are stated piecemeal. The batch and vendor offsets are bare numbers with no tie to the class field size, and the number fields are handled as raw pointers of unknown length. A changed size or a mistyped offset would compile and let fields overlap or run past the page, and programmed pages cannot be taken back. Please have the layout stated in one place, with encoding, decoding and the class field tests all relying on it, and have the build fail when the fields no longer fit. Page contents and results must stay exactly as they are.

The identity page is a stored format on one-time-programmable memory, so a wrong byte position is the most expensive mistake this code can make. Today the positions are spread out. `kBatchIdOffset` is the literal 16, `kVendorIdOffset` is the literal 20, and the class field exists only as `page.begin()` plus `kClassIdSize`, spelled out again in encoding, in decoding and in two page tests.

The numbers agree at present, but nothing makes them agree. The batch offset is 16 because the class field is 16 bytes long, and the vendor offset is 20 because a 32-bit number takes four bytes. Neither relation is written down, so the compiler cannot object when one of the values changes without the others.

A hypothetical slip shows the risk. If `kClassIdSize` became 20, the present code would still compile. `EncodeIdentity` would put the class field in bytes 0 to 19, and `StoreBigEndian` would then write the batch number over bytes 16 to 19. A 20-character identifier would lose its last four characters without any error.

The second weakness is the pointer parameter. `StoreBigEndian` and `LoadBigEndian` take a `uint8_t*` and trust that four bytes follow it. If `kVendorIdOffset` were mistyped as 30, the vendor number would go to positions 30 to 33 of a page that ends at 31. The page type carries its length, but calling `page.data()` throws that knowledge away just before it would be useful.

I want each offset derived from the previous field: the batch number starts where the class field ends, the vendor number starts where the batch number ends, and the reserved bytes take whatever remains. Derivation alone is not enough, though. It would let a changed `kClassIdSize` move the numbers quietly, and that would make pages that are already programmed unreadable. So I also add a `static_assert` that the offsets are 16 and 20 and that 8 reserved bytes remain.

With both parts in place, the literals act as the check and the sums act as the definition. In the example with a class field of 20 bytes, `kBatchIdOffset` becomes 20, the assertion fails, and the person who makes that change has to deal with the stored format first.

For access, I split the page into fixed-extent spans. `SplitPage` returns a `TPageFields` with one span per field, built with the `subspan` template that takes offset and count as template arguments. On a span whose extent is fixed, a range that leaves the page does not compile. The byte type is a template parameter because encoding has a `TIdentityPage` with writable bytes, while decoding and the tests have a `TConstIdentityPage`.

I considered a packed struct laid over the page instead. It would name the fields too, but it would need a cast or a copy, and the big-endian numbers would still need conversion. I also considered keeping the pointers and only adding assertions on the offsets. That would protect the constants, but each use could still pair the wrong pointer with the wrong length. Spans cover both and cost no extra storage for the page bytes.

The encoder becomes simpler as a result. At present it fills the page with 0xFF, overwrites the first 16 bytes with spaces and then copies the identifier over them, and its comment has to warn that the order matters. Once the fields are known to cover the page, each one can be written once. The copy returns the position after the identifier, the spaces go from there to the end of the class field, and only the reserved span needs 0xFF.

Take `EncodeIdentity("AB", 5, 1, page)`. The present lines leave 0x41 0x42, fourteen bytes of 0x20, then 00 00 00 05, then 00 00 00 01, then eight bytes of 0xFF. The new lines produce the same 32 bytes. With a 16-character identifier the padding range is empty, so no space is written, just as no space survives the present copy. The refusal check stays ahead of all writes, so a refused call still leaves the page untouched.

Filling the reserved span matters even though it looks like a leftover. The 1-Wire chain code encodes straight into a device's page, which may already hold other bytes. If the reserved bytes were skipped, old contents could survive there. The assertion on 8 reserved bytes, together with offsets that follow one another, is what justifies dropping the fill of the whole page.

Decoding keeps its trimming loops. Only the starting iterators change: they now come from the class span, and they delimit the same 16 bytes. The two numbers are loaded from their spans. For a page filled with 0xFF, `LoadBigEndian` gives -1 for both numbers before and after. The range loop visits four bytes in ascending order, so 01 02 03 04 still gives 0x01020304.

The page tests need care, because they look similar but answer different questions. `IsPageBlank` requires all 16 class bytes to be 0xFF, `IsPageUnwritten` looks at byte 0 alone, and `HasFullClassField` requires that none of the 16 is 0xFF. I keep these three conditions and change only where the bytes come from. A page with 0xFF at byte 0 and 0x41 at byte 1 is therefore still unwritten and not blank, and its class field is still not full. The device and page rule code depends on these distinctions, so merging them is out of the question.

No declaration used by callers changes, because the helpers live in the unnamed namespace. A test should pin the full 32 bytes for "AB" with batch 5 and vendor 1, starting from a page filled with something other than 0xFF, so that a missed reserved byte shows up. A 16-character identifier deserves a case too, since it exercises the empty padding range. The layout itself needs no runtime test, because a violation stops the build.

@@ -13,24 +13,54 @@
 namespace ostrel {
 
 namespace {
-constexpr size_t kBatchIdOffset = 16;
-constexpr size_t kVendorIdOffset = 20;
+// Where each field lies. A field starts where the one before it ends, and the reserved bytes run
+// to the end of the page, so every byte belongs to exactly one field.
+constexpr size_t kNumberSize = sizeof(int32_t);
+constexpr size_t kClassIdOffset = 0;
+constexpr size_t kBatchIdOffset = kClassIdOffset + kClassIdSize;
+constexpr size_t kVendorIdOffset = kBatchIdOffset + kNumberSize;
+constexpr size_t kReservedOffset = kVendorIdOffset + kNumberSize;
+constexpr size_t kReservedSize = kIdentityPageSize - kReservedOffset;
+
+// A programmed page cannot be rewritten in another layout, so a changed size must not move a field.
+static_assert(kBatchIdOffset == 16 && kVendorIdOffset == 20 && kReservedSize == 8,
+              "the layout of the identity page is fixed by the pages already programmed");
+
+// The fields of one page, as views into it. TByte is const uint8_t for a page that is only read.
+template <typename TByte>
+struct TPageFields {
+    std::span<TByte, kClassIdSize> ClassId;
+    std::span<TByte, kNumberSize> BatchId;
+    std::span<TByte, kNumberSize> VendorId;
+    std::span<TByte, kReservedSize> Reserved;
+};
+
+// Offsets and sizes are template arguments, so a field that leaves the page does not compile.
+template <typename TByte>
+TPageFields<TByte> SplitPage(std::span<TByte, kIdentityPageSize> page) {
+    return {
+        .ClassId = page.template subspan<kClassIdOffset, kClassIdSize>(),
+        .BatchId = page.template subspan<kBatchIdOffset, kNumberSize>(),
+        .VendorId = page.template subspan<kVendorIdOffset, kNumberSize>(),
+        .Reserved = page.template subspan<kReservedOffset, kReservedSize>(),
+    };
+}
 
 // Fills bytes 3 down to 0 from the low end: 0x01020304 is stored as 01 02 03 04. A negative value
 // is stored as its two's complement bits.
-void StoreBigEndian(int32_t value, uint8_t* bytes) {
+void StoreBigEndian(int32_t value, std::span<uint8_t, kNumberSize> bytes) {
     uint32_t bits = static_cast<uint32_t>(value);
-    for (int i = 3; i >= 0; --i) {
+    for (size_t i = bytes.size(); i-- > 0;) {
         bytes[i] = static_cast<uint8_t>(bits & 0xFF);
         bits >>= 8;
     }
 }
 
-int32_t LoadBigEndian(const uint8_t* bytes) {
+int32_t LoadBigEndian(std::span<const uint8_t, kNumberSize> bytes) {
     uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (uint8_t byte : bytes) {
         // The reverse of StoreBigEndian: 01 02 03 04 gives 0x01020304, and FF FF FF FF gives -1.
-        bits = bits << 8 | bytes[i];
+        bits = bits << 8 | byte;
     }
     return static_cast<int32_t>(bits);
 }
@@ -63,19 +93,21 @@
     if (!IsEncodableClassId(classId) || batchId <= 0 || vendorId <= 0) {
         return false;
     }
-    // Order matters: the whole page is set to 0xFF, the class field is overwritten with spaces,
-    // and the identifier is copied over its start, so "AB" leaves 14 trailing spaces.
-    std::ranges::fill(page, 0xFF);
-    std::fill_n(page.begin(), kClassIdSize, ' ');
-    std::ranges::copy(classId, page.begin());
-    StoreBigEndian(batchId, page.data() + kBatchIdOffset);
-    StoreBigEndian(vendorId, page.data() + kVendorIdOffset);
+    // The fields cover the whole page, so writing each of them leaves no byte with its old value.
+    // Spaces fill the class field after the identifier, so "AB" is followed by 14 of them.
+    const auto fields = SplitPage(page);
+    const auto padding = std::ranges::copy(classId, fields.ClassId.begin()).out;
+    std::fill(padding, fields.ClassId.end(), ' ');
+    StoreBigEndian(batchId, fields.BatchId);
+    StoreBigEndian(vendorId, fields.VendorId);
+    std::ranges::fill(fields.Reserved, 0xFF);
     return true;
 }
 
 TIdentity DecodeIdentity(TConstIdentityPage page) {
-    auto first = page.begin();
-    auto last = page.begin() + kClassIdSize;
+    const auto fields = SplitPage(page);
+    auto first = fields.ClassId.begin();
+    auto last = fields.ClassId.end();
     while (first != last && IsBlankOrControl(*first)) {
         ++first;
     }
@@ -87,8 +119,8 @@
         AppendLatin1AsUtf8(*it, identity.ClassId);
     }
     // Read whatever the class field holds, so an unwritten page gives -1 for both numbers.
-    identity.BatchId = LoadBigEndian(page.data() + kBatchIdOffset);
-    identity.VendorId = LoadBigEndian(page.data() + kVendorIdOffset);
+    identity.BatchId = LoadBigEndian(fields.BatchId);
+    identity.VendorId = LoadBigEndian(fields.VendorId);
     return identity;
 }
 
@@ -97,19 +129,17 @@
 }
 
 bool IsPageBlank(TConstIdentityPage page) {
-    return std::all_of(page.begin(), page.begin() + kClassIdSize,
-                       [](uint8_t byte) { return byte == 0xFF; });
+    return std::ranges::all_of(SplitPage(page).ClassId, [](uint8_t byte) { return byte == 0xFF; });
 }
 
 bool IsPageUnwritten(TConstIdentityPage page) {
-    return page[0] == 0xFF;
+    return SplitPage(page).ClassId.front() == 0xFF;
 }
 
 bool HasFullClassField(TConstIdentityPage page) {
     // The zeros of a scratched page are not 0xFF, so it passes; callers rule out scratched pages
     // first.
-    return std::none_of(page.begin(), page.begin() + kClassIdSize,
-                        [](uint8_t byte) { return byte == 0xFF; });
+    return std::ranges::none_of(SplitPage(page).ClassId, [](uint8_t byte) { return byte == 0xFF; });
 }
 
 bool CanOverwrite(TConstIdentityPage stored, TConstIdentityPage replacement) {
